The random-weights form and the pretrained form each spell out their fields twice: once when the page is given the list of fields with values and limits, and once when the submitted values are read back. The name, range and position of a field have to agree by hand in both copies. If they drift apart, the page shows limits that the reading does not apply, or sends a field that is read under another name. Describe each field of these two forms in one place that serves both directions. The page must receive the same lists, and submitted values must be read in the same order as today.

The random-weights form has ten fields, and each one is written out twice. RandomWeightsFieldList pushes an object for radius with d.radius and kRadiusRange, and ReadRandomWeights later assigns values.radius from read.Number with the same string and the same range. The pretrained form repeats the pattern with six fields in PretrainedFieldList and ReadPretrained. That makes sixteen fields and thirty-two places where a name is paired with a range.

Nothing ties the two copies together. The names are plain string literals, so the compiler accepts a typo in either of them. The ranges are a weaker risk because they are shared constants, but three of the iteration fields use kIterationsRange, and someone who gives one of them its own range has to remember both functions. If only the list changes, the page shows limits that the reading does not enforce. If only the reading changes, a value inside the displayed limits can be refused.

The order matters as well. Refuse stores a refusal only when there is none yet, so the field that is read first is the one the page hears about. The lists are meant to follow the dialogs' order, and the reads are meant to follow the same one. Today that holds because both copies happen to be written in the same sequence, which a later insertion in one of them could easily break.

I therefore want one description per form that states name, member and range in order, and two consumers of it. One consumer turns each entry into a field object for the page, and the other reads each entry into the member. The list functions and the read functions then only choose a consumer and a set of values.

The obvious alternative is a constant table of pointers to members. The trouble is that both forms mix float fields with a NumberRange and int fields with an IntegerRange. A table would need a variant in each row and a visit on every use, or two tables per form. Two tables would lose the order between the types, and in the pretrained form refreshEvery, an integer, stands between epsilonIterations and learningRate. A function template that calls Field once per entry keeps the mixed types and the order with no extra machinery.

So VisitRandomWeightsFields and VisitPretrainedFields take the values and a visitor. The Values parameter is deduced, which lets one description serve both directions. When a list passes a const object such as kRandomWeightsDefaults, the members are const and can only be read. When a read passes its local values, the members are mutable and can be assigned. Without that deduction I would need a const and a non-const version of each description, which would bring the duplication back.

FieldListWriter is the outward visitor. Its Field member is a template that passes its arguments on to FieldJson, so the choice between the number and the integer format still falls to the existing overloads, by the type of the range. I leave those overloads alone because the formatting of the page's objects is not what is wrong here. FieldLoader is the inward visitor, and it has two plain overloads. The one that takes a float reference calls Number, and the one that takes an int reference calls Integer.

The reference parameters in FieldLoader also give a useful check. If somebody pairs an int member with a NumberRange in a description, neither overload accepts the call and the build stops. A mistyped field name still compiles, but the page is then given that same name in the list, so the two directions can no longer disagree about it within these forms.

Take the default radius as an example. Today RandomWeightsFieldList pushes an object named radius with value 10, low 1 and high 20, all as text. With the new code, VisitRandomWeightsFields calls Field with "radius", the const member and kRadiusRange, and FieldListWriter calls FieldJson with exactly those arguments. The object is the same and it is still the first in the array. For neuronsX the member is an int and the range is an IntegerRange, so the integer overload is chosen as before, and again gives 10, 1 and 20.

Now take a submission where radius is 0 and neuronsX is 25. Both lie outside their ranges of 1 to 20. Today ReadRandomWeights reads radius first, its refusal is kept, and the later one for neuronsX is dropped. With the new code the visit reaches radius first for the same reason, all ten reads still happen, and the page is told about radius. The comment in Refuse uses this very example, so I point it at the description, which is where the order is now decided.

ReadPretrained has one detail of its own. It receives its values by copy and overwrites only what it reads, so that any other member would keep what the caller passed. PretrainedMapValues has exactly the six members that the form shows, so nothing is left over at present, but the behaviour is worth keeping. Its comment speaks of six members listed beneath it, and it has to refer to the members that VisitPretrainedFields names instead. The training code also calls ReadPretrained without using the result, just for the refusal, and that works the same way because the reads still go through the reader it passed in.

The display form is different. This code only lists it, while the display code of the web part reads pattern and discrimination into its own choice and checks the two saturations separately. A shared description would have a single user here, and its discrimination default does not even belong to SaturationValues. I give DisplayFieldList no Visit function, but I let it use FieldListWriter directly, so that all three lists build their arrays in the same way. Its three fields keep their order, with positiveSaturation before negativeSaturation.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. FieldLoader holds a reference to the caller's FieldReader rather than a copy. That is essential, because a refusal recorded in a copy would be lost and the caller would go on to use bad values.

A test should pin the names and their order for all three lists, together with the formatted value, low and high of at least one float field and one int field. It should also feed each of the two listed forms back through its read function and expect the same numbers with no refusal. The pretrained list has to be given values inside the ranges for that, because the struct's own defaults of 0 lie below the lower limits. Finally, a submission with two bad fields should report the earlier one, which guards the order that the page depends on.

@@ -19,7 +19,9 @@
 // way out, each list function builds an array of field objects with a formatted value and limits;
 // on the way in, a FieldReader takes the fields back as text and converts them against a range. A
 // conversion that fails does not stop the reading: the reader stores a refusal and goes on, so a
-// caller reads everything and then must ask Refused or Refusal before using the values.
+// caller reads everything and then must ask Refused or Refusal before using the values. The
+// random-weights and pretrained forms go both ways, so their fields are described once, in the
+// Visit functions below.
 val FieldJson(const char* name, float value, NumberRange range)
 {
     val field = val::object();
@@ -42,6 +44,73 @@
     return field;
 }
 
+// Builds the array of a list function from the fields it is given, in the order given.
+class FieldListWriter
+{
+public:
+    template <typename T, typename Range> void Field(const char* name, T value, Range range)
+    {
+        m_fields.call<void>("push", FieldJson(name, value, range));
+    }
+
+    val Fields() const { return m_fields; }
+
+private:
+    val m_fields = val::array();
+};
+
+// The way back: reads each field it is given from the page into the member beside the name. It
+// works on the caller's reader, which keeps the refusal.
+class FieldLoader
+{
+public:
+    explicit FieldLoader(FieldReader& read)
+        : m_read(read)
+    {
+    }
+
+    void Field(const char* name, float& member, NumberRange range)
+    {
+        member = m_read.Number(name, range);
+    }
+
+    void Field(const char* name, int& member, IntegerRange range)
+    {
+        member = m_read.Integer(name, range);
+    }
+
+private:
+    FieldReader& m_read;
+};
+
+// The fields of a form in the dialog's order, which is both the order of the page's list and the
+// order of the reads. Values is deduced as const for a list and as mutable for a load.
+template <typename Values, typename Visitor>
+void VisitRandomWeightsFields(Values& values, Visitor& visitor)
+{
+    visitor.Field("radius", values.radius, kRadiusRange);
+    visitor.Field("totalIterations", values.totalIterations, kIterationsRange);
+    visitor.Field("learningRate", values.learningRate, kLearningRateRange);
+    visitor.Field("deltaIterations", values.deltaIterations, kIterationsRange);
+    visitor.Field("epsilonIterations", values.epsilonIterations, kIterationsRange);
+    visitor.Field("lowerLimit", values.lowerLimit, kLowerLimitRange);
+    visitor.Field("upperLimit", values.upperLimit, kUpperLimitRange);
+    visitor.Field("neuronsX", values.neuronsX, kNeuronsRange);
+    visitor.Field("neuronsY", values.neuronsY, kNeuronsRange);
+    visitor.Field("refreshEvery", values.refreshEvery, kRefreshEveryRange);
+}
+
+template <typename Values, typename Visitor>
+void VisitPretrainedFields(Values& values, Visitor& visitor)
+{
+    visitor.Field("deltaIterations", values.deltaIterations, kIterationsRange);
+    visitor.Field("totalIterations", values.totalIterations, kIterationsRange);
+    visitor.Field("epsilonIterations", values.epsilonIterations, kIterationsRange);
+    visitor.Field("refreshEvery", values.refreshEvery, kRefreshEveryRange);
+    visitor.Field("learningRate", values.learningRate, kLearningRateRange);
+    visitor.Field("radius", values.radius, kRadiusRange);
+}
+
 } // namespace
 
 val RefusalOf(const std::string& field, const std::string& message)
@@ -68,7 +137,8 @@
 void FieldReader::Refuse(const char* name, const std::string& message)
 {
     // Later refusals are dropped, so the order of the reads decides which field the page is told
-    // about: with radius and neuronsX both bad, ReadRandomWeights reports radius.
+    // about: VisitRandomWeightsFields names radius before neuronsX, so with both bad,
+    // ReadRandomWeights reports radius.
     if (!Refused()) {
         m_refusal = RefusalOf(name, message);
     }
@@ -117,75 +187,43 @@
 
 val RandomWeightsFieldList()
 {
-    const RandomWeightsValues d = kRandomWeightsDefaults;
-    val fields = val::array();
-    fields.call<void>("push", FieldJson("radius", d.radius, kRadiusRange));
-    fields.call<void>("push", FieldJson("totalIterations", d.totalIterations, kIterationsRange));
-    fields.call<void>("push", FieldJson("learningRate", d.learningRate, kLearningRateRange));
-    fields.call<void>("push", FieldJson("deltaIterations", d.deltaIterations, kIterationsRange));
-    fields.call<void>(
-        "push", FieldJson("epsilonIterations", d.epsilonIterations, kIterationsRange));
-    fields.call<void>("push", FieldJson("lowerLimit", d.lowerLimit, kLowerLimitRange));
-    fields.call<void>("push", FieldJson("upperLimit", d.upperLimit, kUpperLimitRange));
-    fields.call<void>("push", FieldJson("neuronsX", d.neuronsX, kNeuronsRange));
-    fields.call<void>("push", FieldJson("neuronsY", d.neuronsY, kNeuronsRange));
-    fields.call<void>("push", FieldJson("refreshEvery", d.refreshEvery, kRefreshEveryRange));
-    return fields;
+    FieldListWriter list;
+    VisitRandomWeightsFields(kRandomWeightsDefaults, list);
+    return list.Fields();
 }
 
 // The values come from the caller, unlike the other two lists, which start from constants.
 val PretrainedFieldList(const PretrainedMapValues& v)
 {
-    val fields = val::array();
-    fields.call<void>("push", FieldJson("deltaIterations", v.deltaIterations, kIterationsRange));
-    fields.call<void>("push", FieldJson("totalIterations", v.totalIterations, kIterationsRange));
-    fields.call<void>(
-        "push", FieldJson("epsilonIterations", v.epsilonIterations, kIterationsRange));
-    fields.call<void>("push", FieldJson("refreshEvery", v.refreshEvery, kRefreshEveryRange));
-    fields.call<void>("push", FieldJson("learningRate", v.learningRate, kLearningRateRange));
-    fields.call<void>("push", FieldJson("radius", v.radius, kRadiusRange));
-    return fields;
+    FieldListWriter list;
+    VisitPretrainedFields(v, list);
+    return list.Fields();
 }
 
 val DisplayFieldList()
 {
     const SaturationValues d = kSaturationDefaults;
-    val fields = val::array();
-    fields.call<void>(
-        "push", FieldJson("discrimination", kDefaultDiscrimination, kDiscriminationRange));
-    fields.call<void>(
-        "push", FieldJson("positiveSaturation", d.positiveSaturation, kPositiveSaturationRange));
-    fields.call<void>(
-        "push", FieldJson("negativeSaturation", d.negativeSaturation, kNegativeSaturationRange));
-    return fields;
+    FieldListWriter list;
+    list.Field("discrimination", kDefaultDiscrimination, kDiscriminationRange);
+    list.Field("positiveSaturation", d.positiveSaturation, kPositiveSaturationRange);
+    list.Field("negativeSaturation", d.negativeSaturation, kNegativeSaturationRange);
+    return list.Fields();
 }
 
 RandomWeightsValues ReadRandomWeights(FieldReader& read)
 {
     RandomWeightsValues values;
-    values.radius = read.Number("radius", kRadiusRange);
-    values.totalIterations = read.Number("totalIterations", kIterationsRange);
-    values.learningRate = read.Number("learningRate", kLearningRateRange);
-    values.deltaIterations = read.Number("deltaIterations", kIterationsRange);
-    values.epsilonIterations = read.Number("epsilonIterations", kIterationsRange);
-    values.lowerLimit = read.Number("lowerLimit", kLowerLimitRange);
-    values.upperLimit = read.Number("upperLimit", kUpperLimitRange);
-    values.neuronsX = read.Integer("neuronsX", kNeuronsRange);
-    values.neuronsY = read.Integer("neuronsY", kNeuronsRange);
-    values.refreshEvery = read.Integer("refreshEvery", kRefreshEveryRange);
+    FieldLoader loader(read);
+    VisitRandomWeightsFields(values, loader);
     return values;
 }
 
 PretrainedMapValues ReadPretrained(FieldReader& read, PretrainedMapValues values)
 {
-    // The struct came in by copy and only these six members are overwritten, so any other keeps
-    // what the caller passed.
-    values.deltaIterations = read.Number("deltaIterations", kIterationsRange);
-    values.totalIterations = read.Number("totalIterations", kIterationsRange);
-    values.epsilonIterations = read.Number("epsilonIterations", kIterationsRange);
-    values.refreshEvery = read.Integer("refreshEvery", kRefreshEveryRange);
-    values.learningRate = read.Number("learningRate", kLearningRateRange);
-    values.radius = read.Number("radius", kRadiusRange);
+    // The struct came in by copy and only the members that VisitPretrainedFields names are
+    // overwritten, so any other keeps what the caller passed.
+    FieldLoader loader(read);
+    VisitPretrainedFields(values, loader);
     return values;
 }
 
